While a response is being received, its body and its "there was more" flag are kept in a separate record and then copied field by field into the `Response` that `getOnce` returns. `writeBody` also spells out its append twice. Keep this state in one place and simplify the write path, so that a later change to `Response` cannot miss a copy. Results must stay exactly the same.

`Transfer` declares `body` and `bodyExceeded`, and `Response` has two fields with the same names and the same meaning. `writeBody` fills the first pair. After `curl_easy_perform` succeeds, `getOnce` creates an empty `Response`, asks curl for the status, and then transfers the pair by hand. Nothing ties the two declarations together, so if someone extends what the write callback records, they have to remember both the second declaration and the hand-over. `writeBody` has a smaller duplication of its own: one append for a chunk that is too big and another for a chunk that fits, differing only in the length.

I want `Transfer` to contain a `LoopbackHttpFetcher::Response` directly. That struct is public in the header, so the callback code can use it without any interface change. `writeBody` then writes into the object that the caller will receive, and `getOnce` only has to add the status. I considered having `Transfer` point at a `Response` local to `getOnce`, but that adds a pointer to set up and keep valid for no benefit, since `transfer` already lives in `getOnce`. In `writeBody`, the number of bytes to keep becomes the smaller of `bytes` and `room`, which leaves a single append and needs `<algorithm>` for `std::min`.

The flag needs some care. Assigning `bytes > room` to it on each call would be shorter, and no later call could then clear it, since curl stops at the write error, but it would write the flag even for chunks that fit. I prefer to set it only when something was cut, as the present code does. With a limit of 10 and 8 bytes already stored, a 5-byte chunk has `room` 2. Today the first branch appends 2 bytes, sets the flag and returns `CURL_WRITEFUNC_ERROR`; afterwards `kept` is 2, which differs from 5, so the same three things happen. A 2-byte chunk in the same state gives `kept` equal to `bytes`, so it is stored whole, 2 is returned and the flag stays false, exactly as now.

On the `getOnce` side, the test that accepts a deliberate `CURLE_WRITE_ERROR` has to read the flag from its new location. I bind a reference named `response` after that test, so the status and redirect code keeps its wording. The final return needs an explicit `std::move`: returning a name that is a reference into `transfer` would copy the body, whereas today it is moved into the local `Response`. Failures still return `std::nullopt` before anything is handed out, so a partly received body is dropped as before.

No caller should notice a difference, so existing tests should hold without modification. The boundary is what a test should pin down: a local server sending exactly the limit must give the full body with `bodyExceeded` false, and one extra byte must give a body of the limit's length with the flag true. Checking the status in the truncated case as well would confirm that all three fields arrive together.

@@ -8,6 +8,7 @@
  */
 #include "app/services/loopback_http_fetcher.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <memory>
@@ -33,28 +34,27 @@
 
 // State that one transfer shares between writeBody and checkCancelled; it lives on getOnce's stack
 // for the length of curl_easy_perform.
+// writeBody fills response in place; getOnce then adds the status and returns it.
 struct Transfer {
-    std::string body;
+    LoopbackHttpFetcher::Response response;
     std::size_t maximumBodyBytes = 0;
-    bool bodyExceeded = false;
     const std::atomic<bool>* cancelled = nullptr;
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* userData) {
     auto& transfer = *static_cast<Transfer*>(userData);
+    auto& response = transfer.response;
     std::size_t bytes = size * count;
-    std::size_t room = transfer.maximumBodyBytes - transfer.body.size();
+    std::size_t room = transfer.maximumBodyBytes - response.body.size();
     // body never grows past maximumBodyBytes, so room cannot underflow. Example: with a limit of
     // 10 and 8 bytes kept, a 5-byte chunk leaves room 2; 2 bytes are kept, the flag is set, and
     // curl stops with CURLE_WRITE_ERROR, which getOnce accepts as a complete but truncated
     // response.
-    if (bytes > room) {
-        transfer.body.append(data, room);
-        transfer.bodyExceeded = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    transfer.body.append(data, bytes);
-    return bytes;
+    std::size_t kept = std::min(bytes, room);
+    response.body.append(data, kept);
+    if (kept == bytes) return bytes;
+    response.bodyExceeded = true;
+    return CURL_WRITEFUNC_ERROR;
 }
 
 // A nonzero answer aborts the transfer, which getOnce then reports as no response; curl calls this
@@ -149,9 +149,9 @@
     CURLcode result = curl_easy_perform(curl);
     // Only the write error that writeBody raised on purpose counts as success; time-outs, refused
     // sockets and cancellations give nothing.
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.bodyExceeded)) return std::nullopt;
+    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.response.bodyExceeded)) return std::nullopt;
 
-    Response response;
+    Response& response = transfer.response;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     if (response.status >= 300 && response.status < 400) {
         char* location = nullptr;
@@ -159,9 +159,8 @@
         // already absolute when get checks it.
         if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) redirect = location;
     }
-    response.body = std::move(transfer.body);
-    response.bodyExceeded = transfer.bodyExceeded;
-    return response;
+    // response is a reference, so without the move the body would be copied.
+    return std::move(response);
 }
 
 }  // namespace tavrin
